The search control tests mostly try one limit at a time. The node limit cases never ask for a minimum iteration, although a search can be told to finish one before the node limit may end it. Nothing checks that a mate limit or several lines respect a restricted set of root moves. Reported lines are judged by their first move and score, so a line with an illegal later move would pass. Please cover the minimum iteration, root moves combined with the node, mate and line limits, and the playability of reported lines, keeping the existing checks.

The engine takes its limits in one SearchLimits structure, and a client can fill in several of its fields for the same search. The existing node limit case sets limits.nodes and nothing else, and the mate case that ends with completed_depth at 6 sets limits.mate_moves and nothing else. Each field is therefore tested mostly in isolation. A mistake in how two of them interact, such as a filter that the second line of an iteration ignores, would get through.

The clearest gap is nodes_min_depth. The search header says that the node limit does not end a search before that iteration is finished, and that at least one iteration always finishes. The cases around the 50000-node search check the node count and the presence of a move, but they leave this field at zero. If the driver ignored it, those checks would still pass.

To test it I want a budget that is certainly spent early. With nodes at 1 and nodes_min_depth at 3 from START, the budget is gone almost as soon as the search begins, so the minimum alone decides when it stops. I expect completed_depth to be 3 and three lines to be reported. The depth limit is 30, so a search that ignored the node limit would go on past 3, and one that ignored the minimum would stop before it.

The depth reached does not show that the third iteration was a complete one. I therefore run a plain depth 3 search from the same position and compare its last line with the last line of the limited search. This relies on one thread searching the same tree every time, which the search header promises, and on the tests running on one thread, which is probably the default. The preparation for a fixed depth also clears the table and the history, so the first search does not influence the second.

Two more cases belong with the minimum. With three lines per iteration and a minimum of 2, I expect six lines, because an iteration is finished only when all its lines are. A driver that looked at the budget after each line would report fewer. The other case sets the depth to 2 and the minimum to 5: the depth is the deepest iteration allowed, so the search must end at 2. The minimum only holds back the node limit and does not extend the search.

For the mate limit, the useful combination is a mate that exists on the board but is not among the allowed moves. In MATE_IN_ONE, d1d8 mates at once. If only g2g3 and h2h3 are allowed, the earliest mate comes on White's second move, so its score is at best 10000 less 3 plies, which is 9997, a mate in 2. A mate limit of 1 is then not met, and the search has to run to its full depth of 4.

I name two moves there and not one. With a single root move a driver might reasonably decide that there is nothing to choose and stop early, and I do not want the test to depend on that decision. With two moves, completed_depth at 4 says only that the mate limit did not fire. The checks that best() is not d1d8 and that the last score is not a mate in 1 show that the unavailable mate did not leak into the result.

The same pair serves for several lines. With depth 3 and multipv at 10, there are two allowed moves, so each iteration should give two lines and the whole search six. I collect the first moves of each iteration in a std::set and compare it with the two names. That catches a line that repeats a move as well as a line that brings back a move outside the pair. The order within an iteration stays unchecked here, since either pawn move may score better.

Root moves also need to hold when the node limit ends the search. With one node asked for, a minimum of 2 and the same pair, I expect completed_depth at 2 and a best move that is one of the two. This is the case where a client reads an answer from a search cut short, and an answer outside the requested moves would be wrong however few nodes were spent.

The last gap concerns the reported lines. The multiple-line test looks at scores and first moves, but a client shows the whole line. Suppose a line read d1d8 followed by another move: d1d8 mates, so no legal move can follow, yet a check of the first five characters accepts the line. Replaying every move catches this, because after the mating move no reply can be both found and made.

The replay sets up the position again for each line, generates the moves, looks up the move text and calls make_move, which returns 1 only for a legal move. After each move I set ply back to 0, so that the next list is generated as a root list and the lookup works as it does at the start of a game. An alternative is to compare against fixed expected lines, but those would change with every adjustment to the evaluation, whereas legality does not.

The helper leaves the board at the end of the last line it played. For that reason I call it only after the other checks on a search, and the next search sets up its own position anyway. It does not write to lines_seen or the principal variation. It also requires at least one reported line and at least one move in each, since an empty result would otherwise pass without anything having been tested. Splitting the stored text into moves calls for std::istringstream, hence the sstream header.

I apply the replay to the 50000-node search from START, to the depth 6 search of MATE_IN_TWO, and to the lines of MATE_IN_ONE with and without restricted moves. I do not require a mating line to run all the way to the mate, because a table hit may legitimately shorten it. Demanding the full length would test a promise that the engine probably does not make. Only the tests change, and the checks that exist today keep their place and their strictness.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,29 @@
     return move_text(pv_table[0][0]);
 }
 
+// Every reported line can be played from fen to its last move. Leaves the
+// board where the last line ends: called after a search's other checks.
+void expect_playable_lines(const char *fen) {
+    ASSERT_FALSE(lines_seen.empty());
+    for (const Line &line : lines_seen) {
+        const char *error = "";
+        ASSERT_EQ(set_fen(fen, &error), 1) << error;
+        std::istringstream moves(line.pv);
+        std::string text;
+        int played = 0;
+        while (moves >> text) {
+            generate_moves();
+            const int index = parse_move_text(text.c_str());
+            ASSERT_GE(index, 0) << text << " in " << line.pv;
+            ASSERT_EQ(make_move(move_stack[index].move), 1) << text << " in " << line.pv;
+            // As in a game: the position reached is the next root.
+            ply = 0;
+            played++;
+        }
+        EXPECT_GT(played, 0) << "depth " << line.depth << ", line " << line.line;
+    }
+}
+
 TEST(SearchControl, NodeLimitStopsAfterTheFirstIterationAtTheNextLook) {
     SearchLimits limits = limits_at(START, 30);
     limits.nodes = 1;
@@ -58,6 +82,37 @@
     EXPECT_GE(node_count, 50000u);
     EXPECT_LT(node_count, 50000u + POLL_INTERVAL_FULL + POLL_INTERVAL_QUIESCENCE);
     EXPECT_NE(pv_table[0][0], 0u);
+    expect_playable_lines(START);
+}
+
+TEST(SearchControl, NodeLimitWaitsForTheIterationItMustFinish) {
+    SearchLimits limits = limits_at(START, 30);
+    limits.nodes = 1;
+    limits.nodes_min_depth = 3;
+    run_limited_search(limits);
+    EXPECT_EQ(completed_depth, 3);
+    ASSERT_EQ(lines_seen.size(), 3u);
+    const std::string third_line = lines_seen.back().pv;
+    // The third iteration was a whole one: a plain search finds its line.
+    limits = limits_at(START, 3);
+    run_limited_search(limits);
+    EXPECT_EQ(lines_seen.back().pv, third_line);
+
+    // An iteration is finished with the last of its lines.
+    limits = limits_at(START, 30);
+    limits.nodes = 1;
+    limits.nodes_min_depth = 2;
+    limits.multipv = 3;
+    run_limited_search(limits);
+    EXPECT_EQ(completed_depth, 2);
+    EXPECT_EQ(lines_seen.size(), 6u);
+
+    // The depth limit still holds.
+    limits = limits_at(START, 2);
+    limits.nodes = 1;
+    limits.nodes_min_depth = 5;
+    run_limited_search(limits);
+    EXPECT_EQ(completed_depth, 2);
 }
 
 TEST(SearchControl, MateLimitEndsTheSearchAtTheProof) {
@@ -78,6 +133,18 @@
     run_limited_search(limits);
     EXPECT_EQ(mate_in_moves(lines_seen.back().score), 2);
     EXPECT_EQ(completed_depth, 6);
+    expect_playable_lines(MATE_IN_TWO);
+    // Nor does a mate the root moves leave out.
+    limits = limits_at(MATE_IN_ONE, 4);
+    const Move pawn_moves[] = {move_stack[parse_move_text("g2g3")].move,
+                               move_stack[parse_move_text("h2h3")].move};
+    limits.root_moves = pawn_moves;
+    limits.root_move_count = 2;
+    limits.mate_moves = 1;
+    run_limited_search(limits);
+    EXPECT_NE(best(), "d1d8");
+    EXPECT_NE(mate_in_moves(lines_seen.back().score), 1);
+    EXPECT_EQ(completed_depth, 4);
 }
 
 TEST(SearchControl, RootMovesRestrictTheAnswer) {
@@ -98,6 +165,35 @@
     limits.root_move_count = 1;
     run_limited_search(limits);
     EXPECT_EQ(best(), "d1d8");
+}
+
+TEST(SearchControl, RootMovesHoldForEveryLineAndUnderANodeLimit) {
+    const std::set<std::string> named = {"g2g3 ", "h2h3 "};
+    SearchLimits limits = limits_at(MATE_IN_ONE, 3);
+    const Move pawn_moves[] = {move_stack[parse_move_text("g2g3")].move,
+                               move_stack[parse_move_text("h2h3")].move};
+    limits.root_moves = pawn_moves;
+    limits.root_move_count = 2;
+    limits.multipv = 10;
+    run_limited_search(limits);
+    // One line per named move, in each iteration.
+    ASSERT_EQ(lines_seen.size(), 6u);
+    for (int depth = 1; depth <= 3; depth++) {
+        std::set<std::string> first_moves;
+        for (const Line &line : lines_seen)
+            if (line.depth == depth) first_moves.insert(line.pv.substr(0, 5));
+        EXPECT_EQ(first_moves, named);
+    }
+    expect_playable_lines(MATE_IN_ONE);
+
+    limits = limits_at(MATE_IN_ONE, 30);
+    limits.root_moves = pawn_moves;
+    limits.root_move_count = 2;
+    limits.nodes = 1;
+    limits.nodes_min_depth = 2;
+    run_limited_search(limits);
+    EXPECT_EQ(completed_depth, 2);
+    EXPECT_EQ(named.count(best() + " "), 1u);
 }
 
 TEST(SearchControl, SeveralLinesShowDifferentMovesBestFirst) {
@@ -125,6 +221,7 @@
     }
     EXPECT_EQ(best(), single_best);
     EXPECT_GT(node_count, single_nodes);
+    expect_playable_lines(MATE_IN_ONE);
 
     // More lines than moves: one per legal move.
     limits = limits_at("7k/8/8/8/8/8/8/K7 w - - 0 1", 2);
